`TP_dtemp` can fail to find a temperature that it has already enclosed. Where enthalpy or entropy rises steeply over a few kelvin, the limited Newton step can jump from one side of the solution to the other and back until `TP_MAXITER` is used up, and the caller gets "Convergence not obtained". Once the search has a temperature on each side of the solution, it should stay between them and close in. Searches whose steps already stay between them must give the same result. The trace should show when this happens, and which interval remained if the search still fails.

`TP_dtemp` forms `y = out[0] - spec` and the slope `yd`, limits `-y / yd` to 10 K either way and adds it to `*T`. Nothing from earlier steps is kept except the two counters of the range guard. The sign of `y` says on which side of the solution the current temperature lies, because enthalpy and entropy rise with temperature, but the loop does not use that information.

This matters where the property has a steep part between two flatter ones, which is what I expect just above the critical pressure, where cp has a sharp peak. On either flat side the slope is small, so the Newton step is too long and crosses the steep part. On the other side the same thing happens in the opposite direction. Because of the 10 K limit, the return step can land exactly on the temperature it came from, and from there the iteration repeats itself.

An example with made-up but plausible values: at 300 K `y` is -60000 and `yd` is 3000, so the raw step is 20 K and the limited one is 10 K. At 310 K `y` is 60000 and `yd` is again 3000, so the step is -10 K and `*T` is back at 300. The present loop alternates between 300 and 310 until `TP_MAXITER` is reached and then reports error 4, although the solution lies between these two temperatures.

I therefore want the search to remember the last temperature with a negative `y` and the last one with a positive `y`. When both are known and in ascending order, a Newton step that would end on or beyond one of them is replaced by a step to the middle of the interval. In the example, 310 K with a step of -10 K reaches the lower end, so the next temperature is 305. There the property is evaluated afresh, one of the two ends moves to 305, and the interval is half as wide.

The limit need not be active for the problem to occur. Suppose `y` is -12000 with a slope of 3000 at 400 K, which gives 404 K, and `y` is 15000 with the same slope there. The present code goes to 399 K, which is further from the solution than where it began. With the interval known, 399 lies below the lower end of 400, and the search takes 402 instead.

One alternative is to reduce the 10 K limit, or to shrink it when the step changes sign. A smaller limit slows every search that starts far from its solution, and a shrinking limit needs a rule for growing again. Pure bisection would give up the fast convergence that Newton's method has near the solution. Keeping Newton's step whenever it stays inside the interval retains that speed, and a search that never leaves its interval computes exactly the same sequence of temperatures as today.

The convergence test needs care. It compares the step with `TP_TOLT`, and a halving step can become shorter than that simply because the interval is narrow. If the property jumps across `spec`, as I would expect where the equation of state changes from one root to another, the interval shrinks onto the jump although no temperature there satisfies the specification. So the test has to look at the limited Newton step and not at the distance moved. At a jump the Newton step stays large, and the search still ends with error 4.

The opposite case is a Newton step that is already shorter than `TP_TOLT`. That step ends the search, and close to the solution it may touch an end of the interval only through rounding. I leave such a step alone, so the final temperature is the one Newton's method gives. The step logged as `deltat` remains the one actually taken, whether it came from Newton's method or from halving.

The interval must not get in the way when it means nothing. Until both signs have been seen there is no interval, so a search that moves steadily towards an unreachable value still triggers the range guard as before. If the two temperatures come out in the wrong order, the property has not risen between them, and the interval is ignored. A NaN in `y` sets neither end, and a NaN step fails the comparison with `TP_TOLT`, so it still reaches `*T` and the `std::isnan` check. The pull back between `Tlo` and `Thi` stays after the step, so a halving step is subject to it as well.

The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice is that some searches which returned 1 now return 0, that `tpPkg.iter` may be smaller where the halving takes effect, and that the temperature left behind by a failed search can differ. In the trace, a halving step gets a line with its interval at level 2. A search that runs out of steps with an interval in hand writes that interval at level 1, which distinguishes a jump from a temperature held at a bound.

A test should take propane slightly above its critical pressure, compute the enthalpy at a temperature on the steep part, and start `TP_dtemp` several kelvin away on each side. It should expect 0 and the original temperature within a small tolerance, and the same for entropy. Which pressure and starting point actually make the present loop alternate still has to be checked, since the test is only useful if it fails before the change.

The existing tests already cover two neighbouring cases. One asks for a hot enthalpy with bounds of 0 and 2000 K and expects 1, and it probably never sees a positive `y`, so it should behave as before. Another searches between 60 and 1000 K and expects 0. A further test worth having is a specification inside a jump between two roots, which must still return 1, because that pins the convergence test to the Newton step.

@@ -22,6 +22,32 @@
 {
     for (int i = tpPkg.first; i <= tpPkg.last; ++i) tpLog(level, " - z[%2d] = %f\n", i, z[i]);
 }
+
+// The temperatures TP_dtemp has met on either side of its solution. Enthalpy and entropy rise with
+// temperature, so a negative residual marks a temperature that is too low and a positive one a
+// temperature that is too high.
+struct TempBracket {
+    double low = 0.0, high = 0.0;
+    bool haveLow = false, haveHigh = false;
+    // Takes T with its residual y. A residual of zero or NaN sets neither end.
+    void take(double T, double y)
+    {
+        if (y < 0.0) {
+            low = T;
+            haveLow = true;
+        } else if (y > 0.0) {
+            high = T;
+            haveHigh = true;
+        }
+    }
+    // Ends in the wrong order mean that the property did not rise between them; they enclose
+    // nothing that can be relied on.
+    bool closed() const { return haveLow && haveHigh && low < high; }
+    // Whether a step to T would end on or beyond a known end. Landing on an end counts, since the
+    // iteration would only repeat itself from there.
+    bool leftBy(double T) const { return closed() && (T <= low || T >= high); }
+    double middle() const { return low + 0.5 * (high - low); }
+};
 
 // The single-phase values below come from the package's own evaluation of
 // the phase (the components present only, the derivative entries the value
@@ -297,7 +323,9 @@
     return 0;
 }
 
-// Newton's method on enthalpy (opt 1) or entropy (other values). *T is both start value and
+// Newton's method on enthalpy (opt 1) or entropy (other values). Once temperatures on both sides of
+// the solution are known, a step that would leave the interval between them is replaced by one to
+// its middle, so that a steep rise cannot throw the search to and fro. *T is both start value and
 // result, and it is overwritten even when the search fails. tpPkg.iter keeps the step count for
 // the caller.
 int TP_dtemp(int opt, double* T, double p, const TPComp& z, int phase, double spec, double Tlo,
@@ -305,6 +333,7 @@
 {
     tpPkg.iter = 0;
     int above = 0, below = 0;  // the range guard, armed by one step outside
+    TempBracket bracket;
     for (int step = 1; step <= TP_MAXITER; ++step) {
         tpPkg.iter = step;
         TPOut out = {};
@@ -319,7 +348,12 @@
         // The slope is cp, or cp/T for entropy. Steps are limited to 10 K: y = 60000 with yd =
         // 3000 asks for -20 K and gets -10 K. A NaN passes through the clamp and is caught by the
         // range guard.
-        const double dT = std::clamp(-y / yd, -10.0, 10.0);
+        const double newton = std::clamp(-y / yd, -10.0, 10.0);
+        bracket.take(*T, y);
+        // A step under TP_TOLT ends the search below and is taken as it is, also where rounding
+        // puts it on an end of the interval.
+        const bool halved = std::fabs(newton) >= TP_TOLT && bracket.leftBy(*T + newton);
+        const double dT = halved ? bracket.middle() - *T : newton;
         *T += dT;
         above = *T > TP_TMAX ? above + 1 : 0;
         below = *T < TP_TMIN ? below + 1 : 0;
@@ -334,13 +368,20 @@
         *T = std::max(*T, Tlo + 0.001);
         tpLog(2, "TP_dtemp at iter %d t = %f deltat = %f\n", step, *T, dT);
         tpLog(2, "                    y = %f yd     = %f\n", y, yd);
+        if (halved)
+            tpLog(2, "                    halved between %f and %f\n", bracket.low, bracket.high);
         // Tests the Newton step, not the distance T really moved. When T is held at a bound and
-        // the step still points outwards, this does not count as convergence.
-        if (std::fabs(dT) < TP_TOLT) {
+        // the step still points outwards, this does not count as convergence. Nor does a short
+        // halving step: the interval also shrinks onto a jump of the property across spec, where
+        // no temperature is a solution.
+        if (std::fabs(newton) < TP_TOLT) {
             tpLog(1, "TP_dtemp convergence in %d iterations t = %f\n", step, *T);
             return 0;
         }
     }
+    // An interval in hand tells a jump of the property from a temperature held at a bound.
+    if (bracket.closed())
+        tpLog(1, "TP_dtemp no convergence between t = %f and t = %f\n", bracket.low, bracket.high);
     TP_error(4, "TP_dtemp", "Convergence not obtained");
     return 1;
 }
